The tests of reading ahead in FolderSearchTest.cpp check the bytes and times of files that come read ahead, but hardly the listing that they come with. A listing that lost, reordered or misdescribed an entry, or forgot to say what it left out, could pass. Please have every read-ahead listing in these tests checked against the one made without lookers, including for a folder that holds links, a pipe and a subfolder. Also cover searches that never take what was read ahead, whether ended early or run to the end, since backups may skip files.

The read-ahead tests go through one helper, ReadAheadOf. It opens a FolderSearch with the rule, steps through it and takes the ReadAhead of each entry. For an entry that comes read ahead it compares the bytes and the last-write time. That covers the content of such a file well. What the helper says about the listing itself is only a count, and that only when the caller passes a size_t pointer.

The cause is easy to see in the way the search is made: its leftOut argument is nullptr, so whatever the search leaves out is thrown away. Size() and Attributes() are not collected either. The first test does compare a looked-ahead listing with one made alone, entry by entry and with leftOut, but its ListAll passes no rule. So the combination that a backup probably uses most, lookers that also read, has the weakest check on its listing.

Two inputs show the gap. Take the folder of 48 big files and suppose that a fault swapped two names. The helper today counts 48 entries, the test expects 48u, and it passes. With the full comparison the entries vector differs from the one made alone at the two swapped positions, and the check fails. Now take a folder with the dangling link "z dangling" and suppose that reading ahead lost its line in leftOut. Today there is no vector for that line to be missing from. With the comparison, one vector has an element fewer than the other, and the test says so.

I put the comparison inside ReadAheadOf and not in each test. The helper collects a Listed, the same struct that ListAll fills, and before it answers it lists the folder again with no lookers and expects equal entries and equal leftOut. Each caller then gets the check without asking for it, and a later test that uses the helper gets it too. The alternative is to give ListAll a rule and fold the two helpers into one, but then the plain listing would carry read-ahead checks that mean nothing for it, and much more code would move.

The listing made alone is the right yardstick because it involves no other thread: the constructor gets a null pointer for the lookers, so the thread that calls Next looks at each entry itself. The folder does not change between the two listings, and reading a file should alter neither its size nor the attribute word. I leave last-access times out of the comparison, since reading a file may move them.

With this in place the optional count parameter has no purpose, so it goes. Its one use expected 48 entries in the big folder. That expectation must not get weaker, so the test now expects the listing made alone to have that many entries, and the helper expects the read-ahead listing to equal it. Together these imply the old check and add names, sizes, attributes and order.

The helper can also state the rule for each file that it takes. No file read ahead may be larger than kLargestReadAhead, no folder may come read ahead, and under Files::Changed the entry must have its archive attribute set. FolderSearch and IReadsAhead promise exactly this. Stated in terms of Attributes() and the size of the bytes, the checks hold for any folder, whereas a check on particular names only works for the folder that was built with those names.

A comparison is only as good as the folder it runs on. The first test already builds a suitable one: many plain files, then a hidden file, a read-only one, one without the archive attribute, a folder, three links and a pipe. I move that construction into a function, FillWithEveryKind, and a new test runs ReadAheadOf on it under Changed and under Every. The function keeps its ASSERT checks, which is allowed because it returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that could not be built stops the test instead of producing confusing differences later.

The link to a regular file deserves a thought. It counts as that file, so if a looker reads it, the bytes should be those of "file 111", and ReadWhole follows the link as well. The last-write time from Times should then be that of the target too; this rests on Times following the link, which it probably does, since the search remembers whether an entry was followed. If a looker does not read links at all, nothing comes read ahead for that entry and the listing is still compared.

The second gap is the caller that takes nothing. The helper asks for the read-ahead file of each entry and steps until Next answers false, so the bytes are always released by being taken. A backup that passes over an entry leaves them where they are. FolderSearch says that bytes count as held until they are taken or dropped, and dropping is the half that this helper never reaches. An error there could leave the lookers waiting for room for good.

To cover it I add a test on big files that never calls TakeReadAhead. It steps 1, 24 or all 48 entries and compares each name with the listing made alone. After the full walk it expects Next to answer false. The shorter walks destroy the search while lookers may still be reading or waiting for room, and all three use the same WorkerThreads. A last plain listing with these lookers must then give the same entries as the one made alone, which shows that they are free again.

The size of that folder matters, because files that all fit would put no pressure on the limit. The sizes run from 262144 bytes down to 262097, 12581784 bytes in all, while kMostReadAhead is 8388608. Two tests need this folder now, so I make it in FillWithBigFiles with the count in kBigFiles. A static_assert ties that count to the two limits, so that raising the limit one day breaks the build instead of quietly emptying the tests of their point.

What I do not assert is which files come read ahead, or that a looker really had to wait. Whichever thread reaches an entry first looks at it, so both depend on scheduling, and a check on either would fail now and then for no fault. The upper bound on the number of names read ahead stays as it is for the same reason. A search that hangs would show as a test that does not end, which is the plainest signal available here without adding timers.

The cost is modest: one more listing per ReadAheadOf call and a second folder of about 12 MB in the scratch space. No new include is needed, since the attribute bits come from IO/FileAttributes.h, which the tests already use. The comment at the top of the tests speaks only of looking ahead, so it should now say that reading ahead is held to the same listing.

@@ -1,6 +1,7 @@
-// A listing whose entries a looker thread looks at ahead lists exactly what
-// the listing's own thread lists alone, and a search ended midway leaves its
-// looker to the next one.
+// A listing whose entries a looker thread looks at ahead, its files read
+// ahead or not, lists exactly what the listing's own thread lists alone, and a
+// search ended midway, or one that takes nothing of what was read ahead,
+// leaves its looker to the next one.
 #include "FolderSearch.h"
 #include "NativeTestSupport.h"
 #include "WinFileAPIWrapper.h"
@@ -34,9 +35,8 @@
 
 void WriteFile(const std::string& path, size_t size) { std::ofstream(path) << std::string(size, 'x'); }
 
-TEST(FolderSearch, ALookerAheadListsWhatTheListingsThreadListsAlone) {
-    NativeTest::Scratch scratch;
-    const std::string root = scratch.Path();
+// Fills the folder with entries of every kind, listed and left out.
+void FillWithEveryKind(const std::string& root) {
     // The entries of every kind come after many plain files, so that the
     // looker has mostly caught up with the listing by then.
     for (int i = 0; i < 2000; ++i) WriteFile(root + "/file " + std::to_string(i), size_t(i % 300));
@@ -50,6 +50,12 @@
     ASSERT_EQ(::symlink("z folder", (root + "/z link to a folder").c_str()), 0);
     ASSERT_EQ(::symlink("nothing", (root + "/z dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/z pipe").c_str(), 0600), 0);
+}
+
+TEST(FolderSearch, ALookerAheadListsWhatTheListingsThreadListsAlone) {
+    NativeTest::Scratch scratch;
+    const std::string root = scratch.Path();
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(root));
 
     const Listed alone = ListAll(root, nullptr);
     const std::unique_ptr<Core::WorkerThreads> lookers = FolderSearch::MakeLookers();
@@ -77,26 +83,54 @@
 }
 
 // Reads ahead with the rule and answers the names read ahead; every file
-// read ahead must come with exactly its bytes, and only once. listed counts
-// the entries listed, when given.
-std::vector<std::string> ReadAheadOf(const std::string& root, Core::IReadsAhead::Files rule,
-                                     size_t* listed = nullptr) {
-    const std::unique_ptr<Core::WorkerThreads> lookers = FolderSearch::MakeLookers();
-    FolderSearch search(MString(root), nullptr, lookers.get(), rule);
+// read ahead must be one the rule takes and come with exactly its bytes, and
+// only once. The listing itself must be the one made without lookers.
+std::vector<std::string> ReadAheadOf(const std::string& root, Core::IReadsAhead::Files rule) {
+    const std::unique_ptr<Core::WorkerThreads> lookers = FolderSearch::MakeLookers();
+    Listed listed;
+    FolderSearch search(MString(root), &listed.leftOut, lookers.get(), rule);
+    EXPECT_TRUE(search.Valid());
     std::vector<std::string> readAhead;
     while (search.Next()) {
-        if (listed != nullptr) ++*listed;
+        listed.entries.emplace_back(search.Name(), search.Size(), search.Attributes());
         std::optional<FolderSearch::ReadAhead> read = search.TakeReadAhead();
         EXPECT_FALSE(search.TakeReadAhead().has_value());
         if (!read) continue;
         readAhead.push_back(search.Name());
+        EXPECT_LE(read->bytes.size(), FolderSearch::kLargestReadAhead) << search.Name();
+        EXPECT_EQ(search.Attributes() & Core::Attrib::Directory, 0u) << search.Name();
+        if (rule == Core::IReadsAhead::Files::Changed) {
+            EXPECT_NE(search.Attributes() & Core::Attrib::Archive, 0u) << search.Name();
+        }
         EXPECT_EQ(read->bytes, ReadWhole(root + "/" + search.Name())) << search.Name();
         Core::FILETIME written{};
         search.Times(nullptr, nullptr, &written);
         EXPECT_EQ(read->lastWrite.dwLowDateTime, written.dwLowDateTime) << search.Name();
         EXPECT_EQ(read->lastWrite.dwHighDateTime, written.dwHighDateTime) << search.Name();
     }
+    const Listed alone = ListAll(root, nullptr);
+    EXPECT_EQ(listed.entries, alone.entries);
+    EXPECT_EQ(listed.leftOut, alone.leftOut);
     return readAhead;
+}
+
+// Files small enough to be read ahead each, but too many to be held at a time.
+constexpr size_t kBigFiles = 48;
+static_assert(kBigFiles * (FolderSearch::kLargestReadAhead - kBigFiles) > FolderSearch::kMostReadAhead);
+
+void FillWithBigFiles(const std::string& folder) {
+    for (size_t i = 0; i < kBigFiles; ++i)
+        WriteFile(folder + "/big " + std::to_string(i), FolderSearch::kLargestReadAhead - i);
+}
+
+TEST(FolderSearch, ReadingAheadLeavesTheListingOfEveryKindAsItIs) {
+    NativeTest::Scratch scratch;
+    const std::string root = scratch.Path();
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(root));
+    for (const auto rule : {Core::IReadsAhead::Files::Changed, Core::IReadsAhead::Files::Every}) {
+        SCOPED_TRACE(rule == Core::IReadsAhead::Files::Every ? "every file" : "changed files");
+        ReadAheadOf(root, rule);
+    }
 }
 
 TEST(FolderSearch, AFileReadAheadComesWithItsBytesWhenTheRuleTakesItAndItIsSmall) {
@@ -127,10 +161,9 @@
     // More than may be held at a time: the looker waits for room, and the
     // listing goes on to the end.
     const std::string big = root + "/folder";
-    for (int i = 0; i < 48; ++i) WriteFile(big + "/big " + std::to_string(i), FolderSearch::kLargestReadAhead - size_t(i));
-    size_t listed = 0;
-    EXPECT_LE(ReadAheadOf(big, Core::IReadsAhead::Files::Every, &listed).size(), 48u);
-    EXPECT_EQ(listed, 48u);
+    FillWithBigFiles(big);
+    EXPECT_EQ(ListAll(big, nullptr).entries.size(), kBigFiles);
+    EXPECT_LE(ReadAheadOf(big, Core::IReadsAhead::Files::Every).size(), kBigFiles);
 }
 
 TEST(FolderSearch, ASearchEndedMidwayLeavesItsLookerToTheNext) {
@@ -145,4 +178,25 @@
     EXPECT_EQ(ListAll(root, lookers.get()).entries.size(), 3000u);
 }
 
+TEST(FolderSearch, ASearchThatTakesNothingReadAheadGoesOnAndLeavesItsLookersToTheNext) {
+    NativeTest::Scratch scratch;
+    const std::string root = scratch.Path();
+    FillWithBigFiles(root);
+    const Listed alone = ListAll(root, nullptr);
+    ASSERT_EQ(alone.entries.size(), kBigFiles);
+    const std::unique_ptr<Core::WorkerThreads> lookers = FolderSearch::MakeLookers();
+    // Ended while the lookers may wait for room, and stepped to the end.
+    for (const size_t steps : {size_t{1}, kBigFiles / 2, kBigFiles}) {
+        FolderSearch search(MString(root), nullptr, lookers.get(), Core::IReadsAhead::Files::Every);
+        for (size_t step = 0; step < steps; ++step) {
+            ASSERT_TRUE(search.Next());
+            EXPECT_EQ(search.Name(), std::get<0>(alone.entries[step]));
+        }
+        if (steps == kBigFiles) {
+            EXPECT_FALSE(search.Next());
+        }
+    }
+    EXPECT_EQ(ListAll(root, lookers.get()).entries, alone.entries);
+}
+
 }  // namespace
